The peak memory report of the writer benchmark measures our side only through GetFileText, which holds the whole text. The block-wise export, WriteCardCp932, promises not to do that, yet its memory is not measured. Report its peak RSS too, for the same card.

RunOurs builds a TYPE_CARD record with its page and kImages images, calls GetFileText and passes the result to WideToCp932. Both the UTF-16 text and the converted bytes are therefore in memory together: for mostly ASCII text of N characters, that is about 2N bytes plus N bytes. The "ours" line in the report describes that path and says nothing about WriteCardCp932, which produces the same bytes in blocks without holding either form whole. Its bounded memory is the reason it exists, so this report is the natural place to show it.

The export must write the same card, otherwise the two figures cannot be compared. I move the record building out of RunOurs into MakeRecord and use it for both sides. RunOurs still calls it inside its own body, so the timed work continues to include building the record. RunExport passes WriteCardCp932 a callback that adds up the block sizes and drops the bytes. Collecting them in a string would bring back the memory I want to leave out, and writing them to a file would add disk work that has nothing to do with the question. I leave the export out of the timed benchmarks, because the gap is about memory and the existing comparison should keep its meaning.

The child mode needs its own branch. At present a child started with the side "export" fails the comparison with "ours", so it runs GMime when that is built in and prints 0 otherwise. With the new branch it runs RunExport and prints the byte count. If the callback receives blocks of 1048576, 1048576 and 524288 bytes, for example, the child prints 2621440. The branch stands before the #ifdef, so it works in builds without GMime as well, and the comment on child mode has to name both sides.

The main thing to check is that the "export" and "ours" children print the same size, since WriteCardCp932 is declared to give exactly the bytes of the converted text. I would not pin the RSS figure itself: it includes the process and its libraries, so it is probably well above the size of one block.

@@ -5,7 +5,8 @@
 //
 // After the benchmarks, each side runs once more in a fresh child process
 // (this program started again with --peak-rss) and its peak resident set is
-// printed beside the size of the text it produced.
+// printed beside the size of the text it produced. The block-wise export of
+// the same record (WriteCardCp932) gets such a child too, but is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -107,17 +108,29 @@
     return f;
 }
 
-// Adds image1 to image8 to match the cids in Html and returns the size of the code page 932 text;
-// the conversion is inside the timed work.
-std::size_t RunOurs(const Fixture& f) {
+// Adds image1 to image8 to match the cids in Html.
+CQelTpjFile MakeRecord(const Fixture& f) {
     CQelTpjFile rec(TYPE_CARD);
     rec.m_strHtml = Html();
     for (int i = 0; i < kImages; ++i)
         rec.AddImage(qel::framework::PathFromNative(f.files[static_cast<std::size_t>(i)].string()),
                      u"image" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-    const std::string bytes = qel::framework::WideToCp932(qel::format::GetFileText(rec));
+    return rec;
+}
+
+// Returns the size of the code page 932 text; building the record and the conversion are inside
+// the timed work.
+std::size_t RunOurs(const Fixture& f) {
+    const std::string bytes = qel::framework::WideToCp932(qel::format::GetFileText(MakeRecord(f)));
     benchmark::DoNotOptimize(bytes.data());
     return bytes.size();
+}
+
+// Counts the blocks of the export and drops them, so that the peak is the writer's own.
+std::size_t RunExport(const Fixture& f) {
+    std::size_t size = 0;
+    qel::format::WriteCardCp932(MakeRecord(f), [&size](const char*, std::size_t count) { size += count; });
+    return size;
 }
 
 // file_MiB shows the size from the last iteration; bytes processed counts only the 64 MiB of image
@@ -226,11 +239,12 @@
 
 int main(int argc, char** argv) {
     // Child mode: argv[2] names the side, argv[3] the folder whose files the parent made; any side
-    // other than "ours" runs GMime when it is built in, and prints 0 otherwise.
+    // other than "ours" and "export" runs GMime when it is built in, and prints 0 otherwise.
     if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
         const Fixture f = MakeFixture(argv[3], false);
         std::size_t size = 0;
         if (std::strcmp(argv[2], "ours") == 0) size = RunOurs(f);
+        else if (std::strcmp(argv[2], "export") == 0) size = RunExport(f);
 #ifdef QEL_HAVE_GMIME
         else {
             g_mime_init();
@@ -255,6 +269,7 @@
     TheFixture();
     // Re-runs this same program through the link to its own executable.
     ReportPeak("/proc/self/exe", "ours");
+    ReportPeak("/proc/self/exe", "export");
 #ifdef QEL_HAVE_GMIME
     ReportPeak("/proc/self/exe", "gmime");
 #endif
